The test for the thumbnail worker running out of memory can pass without any allocation having failed. It makes large allocations fail for a fixed run of frames and then expects no cover, but the picture gives no cover even when it is read successfully. If the worker starts late, or stops reading the picture with one large allocation, the test still passes and proves nothing. The test should succeed only once a large allocation has really been refused, and should say so when none was. Allocations must also work again however the test body ends.

The replaced `operator new` throws `std::bad_alloc` when `g_failFrom` is not 0 and the requested size is at least that value. It leaves no trace of having done so. The test sets `g_failFrom` to `3u << 20`, asks for the big cover, runs 250 frames with a 2 ms sleep in each, and sets `g_failFrom` back to 0. Nothing in between tells it whether the worker ever met the limit.

The remaining checks cannot make up for that. `cache.get` returns 0 while a cover loads and also when there is none, so both `EXPECT_EQ` lines on the big track hold in either case. The picture's bytes are not a JPEG, so even a read with plenty of memory ends in no cover. The last check only shows that the worker is alive and can load the small cover, which is equally true if it never ran short of memory.

Take a worker that is scheduled late and reaches the picture after 600 ms. The sleeps add up to about 500 ms, so `g_failFrom` may well be 0 again by then. A request for 5242880 bytes then goes to `malloc` and succeeds, the decoder presumably rejects the data, and the test passes. With the new lines the limit of 3145728 bytes is still in force at that moment, the same request is refused, `g_refused` becomes 1, and the test goes on. A request for 1024 bytes is below the limit and reaches `malloc` both before and after.

So I count refusals inside `operator new`, just before the throw, and wait for the first one with `test::waitFor`, calling `cache.update()` in each step so that frames go on as they do now. Its default limit is ten seconds, which leaves a slow machine much more room than half a second. Simply raising the frame count would make the race rarer, but it would still not notice a worker that reads the file in small pieces. Using a valid large picture would let the result reveal a missed failure, but it would still depend on timing and need a bigger fixture. The count observes the very event the test is about.

The wait has to be an `ASSERT_TRUE`, because the rest means nothing if no allocation was refused. That returns early from the test body, and with plain assignments `g_failFrom` would keep its value while the cache is destroyed and GoogleTest carries on. The same already happens today if something throws between the two assignments. I therefore put the limit into a small scoped class, `FailLargeAllocations`, whose destructor sets `g_failFrom` to 0. It lives in an inner block after `cache`, so the limit is lifted before the cache is destroyed on every way out.

I keep the 250 frames after the wait instead of replacing them. The first refusal is counted before the exception has left `operator new`, so the worker has not handled it yet at that point. If the exception escaped from the worker thread, the program would end during or shortly after these frames, as the existing comment describes. Keeping the limit on for that time also means that a second large request for the same picture fails, as it does now.

The counter is written on whichever thread allocates and read on the test's thread, so it is atomic. Relaxed ordering is enough for the increment, since the test only needs to see the number rise and reads no other data through it. The constructor clears the count before it sets the limit, so `refused()` covers only that object's lifetime. A refusal on the test's own thread would be counted too, but it would normally throw out of the test body and fail the test anyway.

The new assertion rests on the worker requesting at least 3 MiB at once for this picture. The existing comments say that this read fails and that it once ended the program, so this is probably so, but it should be confirmed by running the test. If the reading ever changes to small blocks, the assertion fails with a message saying that nothing was refused, and the limit or the test can then be adapted. The checks on the big track after the failure and on the small cover stay as they are.

@@ -1,6 +1,7 @@
 // The thumbnail worker when memory runs out: this program replaces operator new so that large
 // allocations fail while the test asks for it. The worker must take a failed read as "no cover" and
-// go on with the next job, rather than end the program.
+// go on with the next job, rather than end the program. The failed allocations are counted, so that
+// the test knows that there was one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,31 @@
 namespace {
 
 std::atomic<std::size_t> g_failFrom{0};  // allocations of at least this many bytes fail; 0 = none
+std::atomic<int> g_refused{0};           // allocations that failed because of g_failFrom
+
+// Allocations of at least `from` bytes fail while this lives, however its scope is left.
+class FailLargeAllocations {
+public:
+    explicit FailLargeAllocations(std::size_t from) {
+        g_refused = 0;
+        g_failFrom = from;
+    }
+    ~FailLargeAllocations() { g_failFrom = 0; }
+    FailLargeAllocations(const FailLargeAllocations&) = delete;
+    FailLargeAllocations& operator=(const FailLargeAllocations&) = delete;
+
+    // How many allocations failed since the construction.
+    int refused() const { return g_refused; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     const std::size_t failFrom = g_failFrom.load(std::memory_order_relaxed);
-    if (failFrom != 0 && size >= failFrom) throw std::bad_alloc();
+    if (failFrom != 0 && size >= failFrom) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -49,14 +69,20 @@
     test::writeSolidPng(files / "small" / "cover.png", 20, 10, {1, 2, 3});
 
     CoverCache cache;
-    g_failFrom = 3u << 20;  // reading the 5 MiB picture fails
-    EXPECT_EQ(cache.get(files / "big" / "track.mp3"), 0u);
-    // Frames go on while the worker fails on the picture; before the mend the program ended here.
-    for (int frame = 0; frame < 250; ++frame) {
-        cache.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        const FailLargeAllocations failing(3u << 20);  // reading the 5 MiB picture fails
+        EXPECT_EQ(cache.get(files / "big" / "track.mp3"), 0u);
+        // The picture's bytes are no JPEG: it gives no cover even when read, so wait for the failure.
+        ASSERT_TRUE(test::waitFor([&] {
+            cache.update();
+            return failing.refused() > 0;
+        })) << "no allocation of 3 MiB or more was refused";
+        // Frames go on while the worker fails on the picture; before the mend the program ended here.
+        for (int frame = 0; frame < 250; ++frame) {
+            cache.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
-    g_failFrom = 0;
 
     EXPECT_EQ(cache.get(files / "big" / "track.mp3"), 0u);  // no cover, not asked again
     EXPECT_TRUE(test::waitFor([&] {
